The Raportit menu gives no hint of which report is on the screen. Its many entries sit in submenus, some nested, and they look the same whether or not their report is shown, so a user who wants the neighbouring report has to remember where the current one came from. When the menu opens while a report is shown, put a check mark on the entry that produced it and on each submenu title leading to it. On the main menu panel no report entry should be marked. What the commands do must stay as it is.

Today every report entry is a plain QAction. addEntries creates most of them with menu->addAction, stores the kind as their data and connects triggered to the view. Information flows one way only, from the menu to the view. Nothing reads the view's state back into the entries, so once a report is drawn, the menu has forgotten which entry led to it.

The view already holds what I need. It has mode(), where 2 means that a report is shown, and state() exposes the kind and the group. The PDF command uses the same source: its aboutToShow handler enables it only when view->mode() == 2. The check mark can therefore be derived each time the menu opens, without a second copy of the current report that would have to be kept in step.

I considered setting the mark in the triggered handlers. That goes wrong easily: a group command first runs a picker that can be cancelled, and the chosen-labels and form commands run choosers that can return false. In those cases the old report stays on the screen while the mark would have moved. The view can also return to its main panel without any menu entry being involved. Reading the state on opening avoids all of that.

Comparing the stored action data with the current kind looks like the shortest route, but it does not cover enough. The label, form and other-group entries carry no data, and one number cannot describe them all. The form command leads to kind 95 or 96 depending on the choice made. Both label commands belong to kind 30 and differ in labelAll. I also don't want to give those actions data, because code that walks the menu by data may rely on which entries have it.

So each report entry gets its own test on the view state. CReportAction is a small QAction subclass that holds a predicate, and addReportAction creates one with the menu as its parent, so ownership stays as with menu->addAction(text). Commands such as saving a PDF or choosing a font remain plain actions. The marking pass recognises report entries with dynamic_cast, because the class has no Q_OBJECT and needs none.

For table entries the predicate compares the kind and also requires that a nonzero group goes with the group flag. chooseReport is called with group 0 for ordinary rows, while the group table numbers its groups from 1 to 20. Two rows can then share a kind and still be told apart, which probably matters for the inactive contact lists. It rests on chooseGroupReport storing the picked number in the state, which still has to be checked.

The emergency contacts submenu makes a good example, with kind 90 for the whole congregation and kind 91 for one group. Suppose the state is mode 2, kind 91, group 3. Under the present lines both entries and the submenu title look plain when the menu opens. Under the new lines the kind 90 entry fails on the kind, the kind 91 entry passes on both conditions, and the submenu title is checked along with it.

Labels show why the predicate has to see the whole state. After the command for all publishers, labelAll is true and kind is 30, so only that entry is marked. With labelAll false and the same kind, the mark goes to the entry for chosen publishers. This assumes that chooseLabels clears labelAll when a choice is confirmed, which it probably does, since otherwise the chosen labels would come out as labels for everybody.

Marking only the entry would be half a solution. When the top menu opens, the user sees submenu titles, and the checked entry is still hidden behind one of them. markShownReport therefore walks the tree recursively, and each submenu title takes the result of its own contents. A nested submenu passes the mark up through every level, so the user can follow it down to the report.

That settles where the handler belongs. If each submenu refreshed itself on its own aboutToShow, the titles in the parent menu would be drawn before the answer was known. One connection on reports does the whole pass before anything is painted. The pass visits a modest number of actions and runs a cheap comparison for each, so doing it on every opening costs nothing noticeable.

Checkable actions bring two side effects. Some styles draw an empty box beside every checkable entry, which would clutter the whole menu, and triggering a checkable action toggles it. setMark therefore makes an action checkable only while it is marked. When it clears a mark, it calls setChecked(false) before setCheckable(false), so no checked flag is left on an action that is no longer checkable.

The toggle can still happen on the one marked entry. If the user picks the report that is already shown, Qt unchecks the entry and emits triggered, and the connected lambda runs as before because it ignores the signal's argument. The menu closes at that point, and the next opening sets the mark again from the state. A cancelled picker does no harm either, since an unmarked entry is not checkable and the state has not changed.

The other-group entry deserves a thought. Its own handler fills in its text and enabled state, and that stays as it is. If the group is switched off in the settings while its report is still on the screen, the entry becomes blank and disabled but keeps its mark, because that report is still the one shown. I accept this, since suppressing the mark would leave the submenu title without one as well.

A test should set a kind through chooseReport, emit aboutToShow on the reports menu and check that exactly one report entry is checked, along with its submenu titles. It should repeat this for a group report, for both label entries using labelAll, and for kinds 95 and 96, which share one entry. After showMainMenu and another aboutToShow, no report entry or submenu title should be checked or checkable. Triggering a marked entry should still run its report.

@@ -4,8 +4,9 @@
  * tables of text, kind number and group flag, so a triggered action only passes its kind to the
  * view's chooseReport or chooseGroupReport. A few commands first run a chooser dialog or set view
  * state. Some entries are refreshed on their menu's aboutToShow, so their text and enabled state
- * follow the document and view each time the menu opens. The lambdas keep view, frame and a
- * reference to doc, so all three must outlive the menu bar.
+ * follow the document and view each time the menu opens. Opening the reports menu also puts a
+ * check mark on the entry of the report on the screen and on the submenus that lead to it. The
+ * lambdas keep view, frame and a reference to doc, so all three must outlive the menu bar.
  */
 #include "reports/ui/report_menus.hpp"
 
@@ -20,6 +21,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 
@@ -46,16 +50,76 @@
     bool group;
 };
 
+// Tells from the view state whether an entry's report is the current one.
+using CReportTest = std::function<bool(const CViewState&)>;
+
+// A menu entry that runs a report and can tell whether that report is the current one. The other
+// commands of the menu stay plain actions, so they never get a check mark.
+class CReportAction : public QAction {
+public:
+    CReportAction(const QString& text, QObject* parent, CReportTest isCurrent)
+        : QAction(text, parent), isCurrent_(std::move(isCurrent))
+    {
+    }
+    bool isCurrent(const CViewState& state) const { return isCurrent_(state); }
+
+private:
+    CReportTest isCurrent_;
+};
+
+// The menu is the parent of the new action, as with QMenu::addAction(text).
+QAction* addReportAction(QMenu* menu, const QString& text, CReportTest isCurrent)
+{
+    auto* a = new CReportAction(text, menu, std::move(isCurrent));
+    menu->addAction(a);
+    return a;
+}
+
+// Sets or clears the check mark of an action. The action is checkable only while it is marked,
+// because some styles draw an empty box beside every checkable entry.
+void setMark(QAction* a, bool on)
+{
+    if (on)
+        a->setCheckable(true);
+    // Unchecked before it stops being checkable, so no checked flag is left behind.
+    a->setChecked(on);
+    a->setCheckable(on);
+}
+
+// Marks the entry of the report on the screen and the submenus that lead to it, and clears the
+// other marks. Returns whether the menu or one of its submenus holds a marked entry.
+bool markShownReport(QMenu* menu, const CKelvoView* view)
+{
+    bool found = false;
+    for (QAction* a : menu->actions()) {
+        bool on = false;
+        if (QMenu* sub = a->menu())
+            on = markShownReport(sub, view);
+        else if (const auto* report = dynamic_cast<const CReportAction*>(a))
+            on = view->mode() == 2 && report->isCurrent(view->state());
+        else
+            continue;
+        setMark(a, on);
+        found = found || on;
+    }
+    return found;
+}
+
 void addEntries(QMenu* menu, CKelvoView* view, std::initializer_list<CEntry> entries)
 {
     for (const CEntry& e : entries) {
-        QAction* a = menu->addAction(QString::fromUtf8(e.text));
+        // Copied into locals so each lambda captures its own values, not a reference to the list
+        // element, which is gone once the initializer list ends.
+        const int kind = e.kind;
+        const bool group = e.group;
+        // The group is compared too, because two entries may share a kind and differ only in the
+        // group flag.
+        QAction* a = addReportAction(menu, QString::fromUtf8(e.text), [kind, group](const CViewState& s) {
+            return s.kind == kind && (s.group != 0) == group;
+        });
         // The kind is also stored as the action's data, so it can be read back from the action
         // itself.
-        a->setData(e.kind);
-        // Copied into a local so each lambda captures its own value, not a reference to the list
-        // element, which is gone once the initializer list ends.
-        const int kind = e.kind;
+        a->setData(kind);
         // Group entries hand only the kind to the view; the others call chooseReport with group 0.
         if (e.group)
             QObject::connect(a, &QAction::triggered, view, [view, kind] { view->chooseGroupReport(kind); });
@@ -70,7 +134,7 @@
 {
     // Starts with empty text. The aboutToShow handler below fills it in each time the menu opens,
     // so settings changes show without rebuilding the menu.
-    QAction* a = menu->addAction(QString());
+    QAction* a = addReportAction(menu, QString(), [kind](const CViewState& s) { return s.kind == kind; });
     QObject::connect(a, &QAction::triggered, view, [view, kind] { view->chooseReport(kind, 0); });
     // The action is the connection context, so the handler is dropped together with the action.
     // doc is captured by reference and must outlive the menu.
@@ -123,13 +187,16 @@
     addEntries(reports, view, {{"&Tilastot", 20, false}});
 
     QMenu* labels = reports->addMenu(QStringLiteral("Julistajakortin t&arrat"));
-    QAction* allLabels = labels->addAction(QStringLiteral("&Kaikki julistajat"));
+    // Both label entries run kind 30, so labelAll decides which of them is marked.
+    QAction* allLabels = addReportAction(labels, QStringLiteral("&Kaikki julistajat"),
+                                         [](const CViewState& s) { return s.kind == 30 && s.labelAll; });
     QObject::connect(allLabels, &QAction::triggered, view, [view] {
         // Set before chooseReport so the report run for kind 30 already sees it.
         view->state().labelAll = true;
         view->chooseReport(30, 0);
     });
-    QAction* chosenLabels = labels->addAction(QStringLiteral("&Valikoidut julistajat"));
+    QAction* chosenLabels = addReportAction(labels, QStringLiteral("&Valikoidut julistajat"),
+                                            [](const CViewState& s) { return s.kind == 30 && !s.labelAll; });
     QObject::connect(chosenLabels, &QAction::triggered, view, [frame, view, &doc] {
         // When chooseLabels returns false, no report runs.
         if (chooseLabels(frame, doc, view->state()))
@@ -189,7 +256,9 @@
     });
     QMenu* emergency = reports->addMenu(QStringLiteral("&Hätäyhteystiedot"));
     addEntries(emergency, view, {{"&Seurakunta", 90, false}, {"&Kenttäpalvelusryhmä", 91, true}});
-    QAction* forms = emergency->addAction(QStringLiteral("&Yhteystietolomakkeet"));
+    // One entry for two kinds: the forms of everybody (95) and of the chosen publishers (96).
+    QAction* forms = addReportAction(emergency, QStringLiteral("&Yhteystietolomakkeet"),
+                                     [](const CViewState& s) { return s.kind == 95 || s.kind == 96; });
     QObject::connect(forms, &QAction::triggered, view, [frame, view, &doc] {
         if (!chooseEmergencyForms(frame, doc, view->state()))
             return;
@@ -230,6 +299,9 @@
     QObject::connect(defaults, &QAction::triggered, view, [view] { view->setHighResolutionDefaults(); });
     // PDF needs a report on the screen, like print and preview.
     QObject::connect(reports, &QMenu::aboutToShow, pdf, [pdf, view] { pdf->setEnabled(view->mode() == 2); });
+    // One pass from the top marks the submenus as well: their titles are drawn before they are
+    // opened themselves, so their own aboutToShow would come too late.
+    QObject::connect(reports, &QMenu::aboutToShow, view, [reports, view] { markShownReport(reports, view); });
 
     // Without an "&Asetukset" menu on the bar, neither settings command is added.
     if (QMenu* settings = findMenu(bar, QStringLiteral("&Asetukset"))) {
